The tests of the real dialogs trust that each blocking call opens the dialog it should. If frage, eingabe or oeffnenMitEndung returned No, the default or an empty path without showing anything, the cancel checks would still pass, and the unused answer would go to a later test's dialog. An unexpected dialog crashes the test or leaves it hanging, and so does a question about replacing a file. Each such test should fail with a clear message when its call opens no dialog, the wrong kind, a further one, or one that its answer leaves open, and the run should continue.

The real dialogs block in exec(), so something has to answer them from inside their own event loop. Today beimDialog does that with a heap-allocated QTimer that polls every 10 ms, takes whatever QApplication::activeModalWidget() returns, stops itself and hands the widget to pruefe. The timer is created before the blocking call and has no connection to it. It deletes itself only after it has found a modal widget, and nobody learns whether that happened.

The first consequence is that some checks prove less than they claim. Take the second half of frageOhneSymbolJaVorgabe, which calls frage(QString(), QString()) with the remark that empty texts still ask. Suppose frage returned false at once for empty texts. QVERIFY(!false) passes, so the test is green although no box appeared. The cancelled eingabe has the same hole, because returning the default "4" without a dialog satisfies the comparison with "4". So does the rejected oeffnenMitEndung, where an empty path is also what a dialog that never opened would give.

The second consequence is worse, because the unused timer survives the test. In the frage example its lambda still waits to click the No button, and the next modal box belongs to nachrichtMitOk. That box has only an OK button, so button(QMessageBox::No) returns nullptr and click() is called on it. The run then dies in a test that has nothing wrong with it. Where the lambda captured locals by reference, as the one reading labelText() does, a late call would also write to variables that no longer exist.

The third weakness concerns the kind of dialog. Most lambdas cast with qobject_cast and use the result unchecked, so an unexpected dialog means a null dereference. The few that have QVERIFY(box) or QVERIFY(d) do not crash, but QVERIFY returns from the lambda without closing anything. The timer is already stopped at that point, so exec() keeps running with nobody left to answer it, and the test hangs until something outside ends it.

The save dialog shows a subtler case. The comment there says that a question about replacing would still be open after the call. QFileDialog asks that question from inside accept(), though, in a nested event loop, so accept() would not return and the check for a leftover modal widget would never be reached. The regression the check describes would show as a hang and not as a failure.

All of this has one cause: the answer and the call it belongs to are separate statements with separate lifetimes. I therefore let beimDialog run the call itself. It takes the blocking call and the answer, keeps a Beantworter on the stack while the call runs, and returns what the call returned. Since the timer is a member of that object, it is gone when the call is over, whatever the call did.

A smaller repair would keep the present shape and return a guard object from beimDialog. I decide against it because several slots make two blocking calls in one scope, and the first guard would still be alive when the second dialog opens. It would also leave the tests responsible for checking the guard. With the call inside the helper the scope is right by construction, and the destructor can report a missing dialog without any test having to remember it.

The dialog type becomes a template argument, so a test writes beimDialog<QMessageBox> and its answer receives a QMessageBox pointer. The cast and the check on it then live in one place. If the widget is of another type, the answer is not called. The helper records a failure that names the class it found and the class it expected, and rejects the dialog so that the blocking call returns. This replaces the two QVERIFY(box) and the one QVERIFY(d) with a check that applies to every use.

After the answer has run, the dialog must be hidden. button()->click(), reject(), accept() and the Return key on the default button all finish the dialog synchronously, so isVisible() is already false when a correct answer returns. If it is still true, for instance because a QVERIFY inside the lambda returned early, the helper fails the test and rejects the dialog. I hold the dialog in a QPointer, because a second box may well be created at the stack address of the first, and a plain pointer would then mistake it for the one already answered.

Polling has to continue during and after the answer to catch a further dialog. Qt does not fire a timer again in an event loop that its own slot has opened, so simply leaving it running would miss a replace question inside accept(). Restarting the timer just before the answer registers it afresh, and that one does fire in the nested loop. In the save case it would find a QMessageBox that is not the answered dialog, report a further dialog where one QFileDialog was expected, and reject the question, so accept() can return.

One existing test needs care here. dialogeGehoerenZumOffenenDialog makes its inner calls while schein is already the active modal widget. The helper must neither answer schein nor count it as a further dialog once the inner box has closed. It therefore remembers the modal widget that was active when the call began and ignores it. Outside that test the remembered pointer is null and changes nothing.

The failures are recorded with QFAIL inside a small void function, because QFAIL returns from the function it stands in and the caller still has to reject the dialog. The price is that the reported line lies in the helper and not in the test. QtTest prints the name of the running test function with each failure, and the message carries the expected class, which should be enough to find the place.

For the program as it stands, nothing in the results should move. The empty question opens one QMessageBox, the answer clicks No, the helper returns false and QVERIFY(!false) passes as before. With the early return from my example, the same line would now record "No dialog opened, expected one QMessageBox", and nachrichtMitOk would meet its own box with its own answer. The second eingabe still yields "3" and the same prompt is compared.

The time measurement in langeMeldungGekuerzt still brackets the blocking call and now also includes setting up the timer, which is negligible against the bound of 5000 ms. Every expected title, text, button count, filter and path keeps its comparison. The comment about the replace question has to change, since its reasoning was wrong, and the description at the top of the file should say that the call is handed to beimDialog. What the new checks pin down is that each of these calls opens exactly one dialog of the stated type and that the answer ends it.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's dialog, sound and shell services against the real Qt widgets and a real
  * opener process, plus the recording doubles used elsewhere. The real dialogs block in exec(), so
- * each test arms beimDialog before the blocking call, and a polling timer answers the modal box
- * from inside its own event loop; the test then compares what the call returned with what the box
+ * each test hands the blocking call to beimDialog, where a polling timer answers the modal box from
+ * inside its own event loop and fails the test, instead of letting it hang, if the call does not
+ * open exactly the expected dialog; the test then compares what the call returned with what the box
  * showed. setzeDialoge and setzeShell switch between the real services and the doubles
  * SkriptDialoge, ShellProtokoll and KlangProtokoll, and a test that installs its own resets them
  * with nullptr at its end so the following tests meet the real ones.
@@ -20,8 +21,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 #include "hilfen/fenster/doubles.h"
 #include "plattform/fenster/dienste.h"
@@ -30,24 +33,81 @@
 using namespace plattform;
 
 namespace {
-// Runs `pruefe` on the modal dialog once it is open (the real dialogs block in exec()).
-void beimDialog(std::function<void(QWidget*)> pruefe) {
-  // The timer has no parent because it must outlive this call; it deletes itself through
-  // deleteLater once it has found a modal widget.
-  auto* timer = new QTimer;
-  // Polling every 10 ms is needed because the timer must be started before the blocking call, when
-  // no dialog exists yet; it fires inside the dialog's event loop.
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, pruefe] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      // Stopping before pruefe runs means the check runs once, even if pruefe takes time or opens
-      // another modal box.
-      timer->stop();
-      timer->deleteLater();
-      pruefe(w);
-    }
-  });
-  timer->start();
+// Answers the one modal dialog of type D that a blocking call opens. It lives as long as the call,
+// so an answer that found no dialog cannot reach a later one. No dialog, one of another type, a
+// further one or one that the answer leaves open fails the test; a dialog that should not be open
+// is rejected, so that the call returns.
+template <typename D>
+class Beantworter {
+ public:
+  explicit Beantworter(std::function<void(D*)> antwort)
+      : antwort_(std::move(antwort)), vorher_(QApplication::activeModalWidget()) {
+    // Polling every 10 ms is needed because the timer must be started before the blocking call,
+    // when no dialog exists yet; it fires inside the dialog's event loop.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sucheDialog(); });
+    timer_.start();
+  }
+  ~Beantworter() {
+    if (!gesehen_) melde(QStringLiteral("No dialog opened"));
+  }
+
+ private:
+  void sucheDialog() {
+    QWidget* w = QApplication::activeModalWidget();
+    // Neither the dialog that the call was made from nor the one being answered is a new one.
+    if (!w || w == vorher_ || w == dialog_) return;
+    if (gesehen_) {
+      melde(QStringLiteral("Opened a further %1").arg(klasse(w)));
+      beende(w);
+      return;
+    }
+    gesehen_ = true;
+    dialog_ = w;
+    // A timer does not fire again in an event loop that its own slot opens; restarted, it does, and
+    // so finds a dialog that the answer itself brings up.
+    timer_.start();
+    if (auto* d = qobject_cast<D*>(w)) {
+      antwort_(d);
+      if (!dialog_ || !dialog_->isVisible()) return;
+      melde(QStringLiteral("The answer left the dialog open"));
+    } else {
+      melde(QStringLiteral("Opened a %1").arg(klasse(w)));
+    }
+    beende(w);
+  }
+
+  static QString klasse(const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()); }
+
+  // A function of its own because QFAIL returns, and the caller still has to end the dialog.
+  static void melde(const QString& was) {
+    const QString text =
+        QStringLiteral("%1, expected one %2").arg(was, QString::fromLatin1(D::staticMetaObject.className()));
+    QFAIL(qPrintable(text));
+  }
+
+  static void beende(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
+    }
+  }
+
+  std::function<void(D*)> antwort_;
+  QWidget* vorher_;
+  // A QPointer, because a second dialog can lie at the address of the first one.
+  QPointer<QWidget> dialog_;
+  bool gesehen_ = false;
+  QTimer timer_;
+};
+
+// Runs the blocking `aufruf`, gives the dialog it opens to `antwort`, which must end it, and
+// returns what the call returned.
+template <typename D, typename Aufruf>
+auto beimDialog(Aufruf aufruf, std::function<void(D*)> antwort) {
+  Beantworter<D> beantworter(std::move(antwort));
+  return aufruf();
 }
 
 // A WAV of the given length in seconds: 8-bit mono silence.
@@ -89,9 +149,11 @@
     QMessageBox::Icon symbol = QMessageBox::Warning;
     bool jaIstVorgabe = false;
     int knoepfe = 0;
-    beimDialog([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box);
+    const auto frage = [] {
+      return dialoge().frage(QStringLiteral("Soll die Liste vorher gelöscht werden?"),
+                             QStringLiteral("Liste löschen?"));
+    };
+    const bool ja = beimDialog<QMessageBox>(frage, [&](QMessageBox* box) {
       titel = box->windowTitle();
       text = box->text();
       symbol = box->icon();
@@ -100,7 +162,7 @@
       jaIstVorgabe = box->defaultButton() == box->button(QMessageBox::Yes);
       QTest::keyClick(box, Qt::Key_Return);  // Return takes the default button
     });
-    QVERIFY(dialoge().frage(QStringLiteral("Soll die Liste vorher gelöscht werden?"), QStringLiteral("Liste löschen?")));
+    QVERIFY(ja);
     QCOMPARE(titel, QStringLiteral("Liste löschen?"));
     QCOMPARE(text, QStringLiteral("Soll die Liste vorher gelöscht werden?"));
     QCOMPARE(symbol, QMessageBox::NoIcon);
@@ -108,21 +170,20 @@
     QVERIFY(jaIstVorgabe);
 
     // Clicking No must make frage return false.
-    beimDialog([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-    QVERIFY(!dialoge().frage(QString(), QString()));  // empty texts still ask
+    const auto ohneTexte = [] { return dialoge().frage(QString(), QString()); };  // empty texts still ask
+    QVERIFY(!beimDialog<QMessageBox>(ohneTexte, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }));
   }
 
   void nachrichtMitOk() {
     QString titel;
     QList<QAbstractButton*> knoepfe;
-    beimDialog([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+    const auto nachricht = [] { dialoge().nachricht(QStringLiteral("Lesen Sie zuerst die Daten der Ziehungen ein")); };
+    beimDialog<QMessageBox>(nachricht, [&](QMessageBox* box) {
       titel = box->windowTitle();
       knoepfe = box->buttons();
       QVERIFY(box->button(QMessageBox::Ok));
       box->button(QMessageBox::Ok)->click();
     });
-    dialoge().nachricht(QStringLiteral("Lesen Sie zuerst die Daten der Ziehungen ein"));
     QCOMPARE(titel, QStringLiteral("Kestrells Quintavola"));
     QCOMPARE(knoepfe.size(), 1);
   }
@@ -135,27 +196,22 @@
     const QString lang = QStringLiteral("1234567890").repeated(500000);
     for (const QString& text : {lang, QStringLiteral("kurz")}) {
       QString gezeigt;
-      // Armed anew in each round because each timer answers only one box.
-      beimDialog([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+      QElapsedTimer uhr;
+      uhr.start();
+      beimDialog<QMessageBox>([&] { dialoge().nachricht(text); }, [&](QMessageBox* box) {
         gezeigt = box->text();
         box->button(QMessageBox::Ok)->click();
       });
-      QElapsedTimer uhr;
-      uhr.start();
-      dialoge().nachricht(text);
       QVERIFY2(uhr.elapsed() < 5000, qPrintable(QString::number(uhr.elapsed())));
       // A cut text keeps exactly kMeldungslaengeMax characters and gains the single character
       // U+2026.
       QCOMPARE(gezeigt, text.size() > kMeldungslaengeMax ? text.left(kMeldungslaengeMax) + QChar(0x2026) : text);
     }
     QString frage;
-    beimDialog([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+    beimDialog<QMessageBox>([&] { dialoge().frage(lang, QStringLiteral("Titel")); }, [&](QMessageBox* box) {
       frage = box->text();
       box->button(QMessageBox::No)->click();
     });
-    dialoge().frage(lang, QStringLiteral("Titel"));
     // The question is cut the same way: kMeldungslaengeMax characters plus the ellipsis.
     QCOMPARE(frage.size(), kMeldungslaengeMax + 1);
   }
@@ -180,32 +236,30 @@
     QVERIFY(ladeQtUebersetzung({QStringLiteral("de")}));
     QCOMPARE(ladeQtUebersetzung(namen), geladen);
     QStringList gezeigt;
-    beimDialog([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+    const auto frage = [] { dialoge().frage(QStringLiteral("Weiter?"), QStringLiteral("Frage")); };
+    beimDialog<QMessageBox>(frage, [&](QMessageBox* box) {
       // Removing '&' drops the mnemonic marker, so "&Yes" compares as "Yes".
       for (auto k : {QMessageBox::Yes, QMessageBox::No}) gezeigt << box->button(k)->text().remove(QLatin1Char('&'));
       box->button(QMessageBox::No)->click();
     });
-    dialoge().frage(QStringLiteral("Weiter?"), QStringLiteral("Frage"));
     QCOMPARE(gezeigt, knoepfe);
     QVERIFY(ladeQtUebersetzung({QStringLiteral("en")}));  // the later tests' texts
   }
 
   void eingabeAbbrechenGibtVorgabe() {
+    const auto eingabe = [] {
+      return dialoge().eingabe(QStringLiteral("Tipp-Test"), QStringLiteral("Bei wievielen?"), QStringLiteral("4"));
+    };
     // Rejecting the input box must hand back the given default "4" unchanged.
-    beimDialog([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
-    QCOMPARE(dialoge().eingabe(QStringLiteral("Tipp-Test"), QStringLiteral("Bei wievielen?"), QStringLiteral("4")),
-             QStringLiteral("4"));
+    QCOMPARE(beimDialog<QInputDialog>(eingabe, [](QInputDialog* d) { d->reject(); }), QStringLiteral("4"));
     QString prompt;
-    beimDialog([&](QWidget* w) {
-      auto* d = qobject_cast<QInputDialog*>(w);
+    const QString getippt = beimDialog<QInputDialog>(eingabe, [&](QInputDialog* d) {
       prompt = d->labelText();
       // Accepting with a typed value returns that value instead of the default.
       d->setTextValue(QStringLiteral("3"));
       d->accept();
     });
-    QCOMPARE(dialoge().eingabe(QStringLiteral("Tipp-Test"), QStringLiteral("Bei wievielen?"), QStringLiteral("4")),
-             QStringLiteral("3"));
+    QCOMPARE(getippt, QStringLiteral("3"));
     QCOMPARE(prompt, QStringLiteral("Bei wievielen?"));
   }
 
@@ -241,32 +295,35 @@
     f.close();
     QStringList filter;
     QString endung, vorgeschlagen, verzeichnis;
-    beimDialog([&](QWidget* w) {
-      auto* d = qobject_cast<QFileDialog*>(w);
-      QVERIFY(d);
+    const auto speichern = [&] {
+      return dialoge().speichernMitEndung(QStringLiteral("Speichern"), ordner.path() + QStringLiteral("/20240115.zpn"),
+                                          QStringLiteral("Werteliste|*.zpn"), QStringLiteral("zpn"));
+    };
+    const QString gewaehlt = beimDialog<QFileDialog>(speichern, [&](QFileDialog* d) {
       filter = d->nameFilters();
       endung = d->defaultSuffix();
       vorgeschlagen = d->selectedFiles().value(0);
       verzeichnis = d->directory().absolutePath();
       // A name without extension, so only the default suffix can turn it into neu.zpn.
       d->selectFile(QStringLiteral("neu"));
+      // A question about replacing the file would open inside accept(); beimDialog would reject it
+      // and fail the test.
       static_cast<QDialog*>(d)->accept();
     });
-    const QString gewaehlt =
-        dialoge().speichernMitEndung(QStringLiteral("Speichern"), ordner.path() + QStringLiteral("/20240115.zpn"),
-                                     QStringLiteral("Werteliste|*.zpn"), QStringLiteral("zpn"));
     QCOMPARE(filter, QStringList{"Werteliste (*.zpn)"});
     QCOMPARE(endung, QStringLiteral("zpn"));
     QCOMPARE(QFileInfo(vorgeschlagen).fileName(), QStringLiteral("20240115.zpn"));
     QCOMPARE(verzeichnis, QDir(ordner.path()).absolutePath());
     QCOMPARE(QFileInfo(gewaehlt).absoluteFilePath(), QFileInfo(alt).absoluteFilePath());
-    // Had the dialog asked about replacing, a modal box would still be open here.
-    QVERIFY(!QApplication::activeModalWidget());  // no question about replacing it
+    // Neither the dialog nor anything opened from it is left over.
+    QVERIFY(!QApplication::activeModalWidget());
 
     // A rejected open dialog must yield an empty path.
-    beimDialog([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
-    QVERIFY(dialoge().oeffnenMitEndung(QString(), ordner.path(), QStringLiteral("Werteliste|*.zpn"),
-                                       QStringLiteral("zpn")).isEmpty());
+    const auto oeffnen = [&] {
+      return dialoge().oeffnenMitEndung(QString(), ordner.path(), QStringLiteral("Werteliste|*.zpn"),
+                                        QStringLiteral("zpn"));
+    };
+    QVERIFY(beimDialog<QFileDialog>(oeffnen, [](QFileDialog* d) { d->reject(); }).isEmpty());
   }
 
   // Without an audio device the sound must neither block nor crash; a missing file beeps.
@@ -300,27 +357,23 @@
     QWidget* besitzerAussen = nullptr;
     QWidget* besitzerNachricht = nullptr;
     QWidget* besitzerFrage = nullptr;
-    beimDialog([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box);
+    // Called before schein opens, so the box must belong to the main window.
+    beimDialog<QMessageBox>([] { dialoge().nachricht(QStringLiteral("aussen")); }, [&](QMessageBox* box) {
       besitzerAussen = box->parentWidget();
       box->button(QMessageBox::Ok)->click();
     });
-    // Called before schein opens, so the box must belong to the main window.
-    dialoge().nachricht(QStringLiteral("aussen"));
     // Queued on schein before exec() so it runs inside schein's event loop, while schein is the
     // active modal widget.
     QTimer::singleShot(0, &schein, [&] {
-      beimDialog([&](QWidget* w) {
-        besitzerNachricht = w->parentWidget();
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+      beimDialog<QMessageBox>([] { dialoge().nachricht(QStringLiteral("innen")); }, [&](QMessageBox* box) {
+        besitzerNachricht = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
       });
-      dialoge().nachricht(QStringLiteral("innen"));
-      beimDialog([&](QWidget* w) {
-        besitzerFrage = w->parentWidget();
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
+      const auto frage = [] { dialoge().frage(QStringLiteral("innen?"), QStringLiteral("t")); };
+      beimDialog<QMessageBox>(frage, [&](QMessageBox* box) {
+        besitzerFrage = box->parentWidget();
+        box->button(QMessageBox::No)->click();
       });
-      dialoge().frage(QStringLiteral("innen?"), QStringLiteral("t"));
       // Ends schein's exec() once both boxes are answered; without it the test would block.
       schein.done(0);
     });
